When a stepwise routine fails, the log says too little or nothing. A routine that throws is logged without saying which component owns it. An exception from a wait condition escapes the scheduler's pass and leaves its bookkeeping wrong. A routine that waits NaN seconds, waits for itself, or suspends on something other than the engine's wait types stays suspended for good without a word.

In each of these cases the routine should end with an error line that names its owner, and the pass should carry on with the other routines. Existing message texts should stay intact, with the owner appended.

The scheduler already intends that a failing routine ends with a log line and leaves the rest of the frame alone. `unhandled_exception` does this for exceptions from a routine's body, and the comment above it says that the exception never reaches the pass. Two kinds of failure are outside that protection, and the message for the protected kind is hard to use.

The message comes first. `unhandled_exception` writes "a routine ended with an exception: " and the text of the exception. If a door's routine throws `std::runtime_error("no path")`, the line reads "a routine ended with an exception: no path". In a scene with many components that run routines, this does not tell anyone where to look. The promise cannot say more, because it holds the state of the wait but not the owner. The owner's id is in the scheduler's entry.

The wait condition is the more serious case. `RunPass` calls `Due` for each entry, and for a `WaitUntil` or `WaitWhile` that call runs the game's predicate. Nothing in the loop catches an exception from it, so the exception leaves `RunPass` before the `--depth_` after the loop. The entries behind the failing one miss their turn, and `depth_` stays one too high. From then on the `depth_ == 0` test at the end of a pass fails, so that call to `Compact` no longer happens. One easy way to get there is a `WaitWhile` with an empty function: it wraps its predicate in a lambda, and that lambda throws `std::bad_function_call` when it is called.

The third group is silent. After `h.resume()` returns, `Resume` distinguishes a routine that is stopped or done from one that has begun a wait, but it does not ask whether the wait makes sense. With `WaitForSeconds` and a NaN length, the end time is the clock plus NaN, which is NaN, and a comparison of the clock with NaN is false in any frame. A routine that awaits its own handle waits for something that cannot finish while it waits. One that suspends on a foreign awaiter such as `std::suspend_always` still has `WaitKind::None`, and no pass is run for that kind. In all three cases the routine still counts as running, so another routine waiting for it hangs too.

For the owner's name I keep a file-local `resumingOwner`, which `Resume` sets around `h.resume()` and `unhandled_exception` reads. The natural alternative is an owner field in `promise_type`, but that type is declared in a header used by all routine code, and a message does not justify widening it. Another option is to store the error text and let `Resume` log it, but then the message would depend on a second step. With `resumingOwner` the promise still logs by itself, at the same moment as now.

Nesting needs care here. A routine can start another one, whose first step runs inside the outer one's step. `Resume` therefore saves the previous value with `std::exchange` and puts it back after `h.resume()`. If the inner routine fails, its own owner is named. If the outer one throws later in the same step, the outer owner is in place again.

`OwnerText` builds the suffix from the component's type name and the path of its object. It looks the component up by id and returns an empty string when the component is gone, so a late failure still gets its message. The suffix goes at the end, which keeps the existing text as one unbroken piece for any log check that searches for a fragment. The door's line becomes "a routine ended with an exception: no path (owner: Door on 'Level/Gate')". A thrown value that is not a `std::exception` keeps "a routine ended with an unknown exception" in the same way.

In `RunPass` I put the `try` around `Due` alone and call `Resume` after it. If `Resume` were inside as well, an unrelated failure there would be reported as a broken condition. The handler reads `entries_[i]` afresh instead of holding a reference, because a predicate may start a routine and so grow the list. The index itself stays good, since entries are erased only when `depth_` is zero.

Logging alone is not enough for a throwing condition: the same predicate would probably throw again in the next frame and fill the log. Treating the exception as "fulfilled" would be worse, because the routine would go on under an assumption that was never confirmed. So the handler ends the routine through `Stop`, the call that `Component` already uses for stopping one. If the predicate throws "target is gone", today the exception leaves the pass. With the handler, the log gets "a routine ended: its wait condition threw an exception: target is gone" with the owner, and the loop goes on to the next entry.

For the three silent waits, a small function, `WaitFault`, returns the reason as text, or null when it finds none. `Resume` calls it when the routine is neither stopped nor done. A reason is logged after "a routine ended: ", and the routine then takes the same branch as a finished one, which removes it from `live_`. For a NaN wait I consider going on as if the length were zero, but a NaN usually comes from an earlier calculation error, and running on would hide it. An infinite length is left alone, since someone may mean it as "until stopped". Zero and negative lengths are not touched either.

A few things change for callers. A handle to a routine with one of these faults reads as not running once the fault is found, possibly as soon as the start call returns. A routine waiting for it can go on. Code that follows a pass in the frame loop no longer sees an exception from a wait condition. Valid waits pass `WaitFault` with a null result and continue into the same branch as before.

Tests should use `LogCapture` and a component on a named object. One should check that a throwing body logs the old text together with the type name and path, and a nested variant should check that the outer owner is named after an inner routine has run. Another should place a throwing condition before a healthy one and check that the healthy routine still resumes in that pass, that `count()` drops, and that the next frame logs nothing more. The NaN wait, the wait for itself and the foreign awaiter each need a case that expects one error line and a handle that is no longer running, plus a case in which an infinite wait logs nothing.

@@ -3,11 +3,16 @@
  * entry and runs it to its first suspension; after that RunPass picks the entries whose wait
  * matches the pass and is over, and Resume runs each to its next co_await. The awaiters only note
  * the wait in the promise, and Resume then adds the frame number and end time. Entries are erased
- * only when depth_ is zero, so indexes held by an outer pass or resume stay valid.
+ * only when depth_ is zero, so indexes held by an outer pass or resume stay valid. A routine that
+ * throws, whose wait condition throws or whose new wait fails the check in WaitFault is ended with
+ * a log line that names its owner.
  */
 #include "engine/time/RoutineScheduler.h"
 
+#include <cmath>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Component.h"
@@ -19,18 +24,46 @@
 // Clocks are doubles summed from frame times: a wait of exactly 1 s over 60 frames of 1/60 s must
 // not slip to frame 61 because of the last bit of rounding.
 constexpr double kClockSlack = 1e-7;
+
+// The owner of the routine that Resume is running, for unhandled_exception: a promise does not
+// know whose routine it is.
+ObjectId resumingOwner;
+
+// " (owner: Door on 'Level/Gate')" for the end of a log line, or "" once the owner is gone.
+std::string OwnerText(ObjectId id) {
+    const auto* owner = dynamic_cast<const Component*>(Object::Find(id));
+    if (!owner) return "";
+    return " (owner: " + owner->typeInfo().name() + " on '" + owner->gameObject().Path() + "')";
+}
+
+// Logs the exception being handled; call it only while one is. `what` begins the line.
+void ReportException(const std::string& what, ObjectId owner) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(what + " an exception: " + e.what() + OwnerText(owner));
+    } catch (...) {
+        Log::Error(what + " an unknown exception" + OwnerText(owner));
+    }
+}
+
+// The mistake in a wait that `self` has just begun, or null. Finds those that the wait shows by
+// itself and that would keep it from ever ending.
+const char* WaitFault(const Routine::promise_type& p, RoutineHandle self) {
+    switch (p.wait) {
+    case WaitKind::None: return "it suspended on something other than the engine's wait types";
+    case WaitKind::GameSeconds:
+    case WaitKind::RealSeconds: return std::isnan(p.waitSeconds) ? "its wait in seconds is not a number" : nullptr;
+    case WaitKind::Routine: return p.waitRoutine == self ? "it waits for itself" : nullptr;
+    default: return nullptr;
+    }
+}
 } // namespace
 
 // Returning normally sends the coroutine on to its final suspend point, so Resume sees done() and
 // cleans up just as after co_return. The exception never reaches the pass that resumed it.
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("a routine ended with an exception: ") + e.what());
-    } catch (...) {
-        Log::Error("a routine ended with an unknown exception");
-    }
+    ReportException("a routine ended with", resumingOwner);
     wait = WaitKind::None;
 }
 
@@ -94,12 +127,23 @@
     entries_[index].running = true;
     ++depth_;
     h.promise().wait = WaitKind::None;
+    // Put back afterwards: a routine may start another, whose first step runs inside this one.
+    const ObjectId outerOwner = std::exchange(resumingOwner, entries_[index].owner);
     h.resume();
+    resumingOwner = outerOwner;
     --depth_;
     // Resuming may have started other routines and grown the list: look the entry up again.
     Entry& e = entries_[index];
     e.running = false;
-    if (e.stopped || h.done()) {
+    bool finished = e.stopped || h.done();
+    if (!finished) {
+        // Left alone it would never run again, and neither would a routine waiting for it.
+        if (const char* fault = WaitFault(h.promise(), {e.id})) {
+            Log::Error(std::string("a routine ended: ") + fault + OwnerText(e.owner));
+            finished = true;
+        }
+    }
+    if (finished) {
         if (!e.stopped) {
             e.stopped = true;
             live_.erase(e.id);
@@ -144,7 +188,16 @@
     // next pass.
     const size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
-        if (Due(entries_[i], kind)) Resume(i);
+        bool due = false;
+        try {
+            due = Due(entries_[i], kind);
+        } catch (...) {
+            // Thrown by the routine's wait condition. Ended here, or it would probably throw again
+            // every frame; the other entries still get their turn.
+            ReportException("a routine ended: its wait condition threw", entries_[i].owner);
+            Stop({entries_[i].id});
+        }
+        if (due) Resume(i);
     }
     --depth_;
     if (depth_ == 0) Compact();
